Choosing a service is more expensive than the answer requires. SelectService and SelectServices duplicate the caller's full service list, strings included, before they look at a single version, and expired or not-yet-valid services are duplicated and sorted too. A signer makes several of these choices for one bundle and usually keeps one or two records from each. We want the cost in copied records to follow what is returned, not what is configured. Results, preference order, random selection behaviour and error texts must stay exactly as they are, and the caller's list must remain untouched.

Both selection functions call NewestFirst before their version loop, and that is where the waste sits. It builds a vector of indices, sorts it through the services' start times, and then copies every Service into a second vector, which it reverses. A Service holds two std::string members, URL and Operator, so each copy can mean up to two heap allocations. All of this happens before the first version is compared, and the whole ordered vector is discarded when the function returns.

The validity test comes late as well. SelectService calls ValidAtTime inside its innermost loop, and SelectServices does the same, so a service whose window closed years ago is still indexed, sorted, copied and reversed. It is tested only when the loop reaches it under a version whose number it carries. Signing configurations tend to keep old entries next to current ones, so these records are probably a fair share of a typical list.

SelectServices adds further copies of its own. Every accepted service is copied from ordered into candidates, and its Operator is copied once more into a separate operators vector that exists only to recognise repeats. For ANY, a single candidate is then copied through a braced initializer list, which costs two copies of the chosen record, because elements of an initializer list cannot be moved from.

This matters because the bundle code selects a certificate authority, timestamp authorities and logs, and the token retrieval code selects an OIDC provider. The lists are short, so I do not expect a dramatic gain on any single call. Still, the work sits on the signing path, and none of it contributes to the answer.

The remedy is to order pointers instead of records. I replace NewestFirst with ValidNewestFirst, which takes now, keeps only the services for which ValidAtTime holds, and sorts a vector of const Service pointers into the caller's span. Filtering before sorting is the right order, because the test is at most two time comparisons, while each record that stays in takes part in several comparisons of the sort. Since only valid services remain, the loops need to compare nothing but MajorAPIVersion and, in SelectServices, Operator.

The tie rule needs care. Today the sort is ascending by start and then by position, and the reversal puts the later-listed entry first among equal starts. I sort descending directly, with a > b on the pointers as the tie-breaker. All of them point into one contiguous span, so comparing them is well defined, and a higher address means a later position. An unset start still maps to TimePoint::min() and therefore still comes last among different starts. The comparison is a strict total order, so an unstable std::sort gives one possible result, and removing invalid entries beforehand cannot change the relative order of the others.

Take three version 1 services with starts 2020, 2024 and 2024 at positions 0, 1 and 2, no end dates, and a now in 2025. At present NewestFirst copies all three records, SelectService meets position 2 first, and its return makes a fourth copy. With pointers the order is again 2, 1, 0 and position 2 is again returned, but the only Service copied is the one handed back.

For SelectServices, take ten version 1 services of which eight ended before now, while the two valid ones have different operators, and the selector is ALL. The present code makes ten copies in NewestFirst and two more into candidates, plus two operator strings. Afterwards two pointers are sorted and two records are copied, namely those in the result. Both versions return the same two services, newest start first.

The operators vector can go entirely. The version loop ends once a version has produced candidates, so candidates is empty whenever a new version begins, and its entries are exactly the operators already met for that version. Asking std::any_of whether a candidate has the same Operator gives the same answer as the present std::find. I considered a hash set, but the number of distinct operators is probably tiny, and a linear scan over a few pointers needs no allocation. I put the reason in a comment, because the check depends on how the loop ends.

With candidates holding pointers, the selector branches have to produce the records themselves. ALL reserves the result and copies each candidate into it. ANY uses the count constructor of std::vector, so the drawn record is copied once. EXACT reserves Count elements and copies each pick, while the erase that follows now shifts pointers instead of moving strings. I keep that erase in preference to swapping with the last element: swapping would be slightly cheaper, but it would change which candidate a given index denotes on later draws. RandomIndex is called with the same sizes in the same sequence, so random selection behaves as before.

Another option for SelectService is to drop the sort and scan once per version for the newest valid service. That would avoid even the pointer vector, but it would state the tie rule and the treatment of unset starts a second time, and the two functions could drift apart. Sorting a handful of pointers is cheap enough that one shared ordering is worth more. The pointers are safe, because they live only inside the call, during which the caller's span must be valid anyway, and both functions return Service values.

Tests should pin the behaviour that this rework could disturb. Useful cases are two equal starts where the later entry wins, an expired service with the newest start that must be passed over, and an unset start losing to a set one. For SelectServices, a repeated operator should yield only its newest valid service, and EXACT with Count equal to the number of candidates should return each of them once. An empty service list should still end in the existing no-match error. No assertion about results needs to change.

@@ -55,22 +55,24 @@
   return std::uniform_int_distribution<size_t>(0, n - 1)(gen);
 }
 
-// The services newest validity start first; among equal starts the one
-// listed later comes first. An unset start is the oldest.
-std::vector<Service> NewestFirst(std::span<const Service> services) {
-  std::vector<size_t> index(services.size());
-  for (size_t i = 0; i < index.size(); ++i) index[i] = i;
-  // Sorts ascending with the list position as tie-breaker; the reversal below then puts later
-  // entries first among equals. Starts 2020, 2024, 2024 at positions 0, 1, 2 come out as 2, 1, 0.
-  std::sort(index.begin(), index.end(), [&](size_t a, size_t b) {
-    TimePoint sa = services[a].ValidityPeriodStart.value_or(TimePoint::min());
-    TimePoint sb = services[b].ValidityPeriodStart.value_or(TimePoint::min());
-    return sa != sb ? sa < sb : a < b;
+// The services valid at `now`, newest validity start first; among equal
+// starts the one listed later comes first. An unset start is the oldest. The
+// pointers lead into `services` and hold only as long as the caller's list.
+std::vector<const Service*> ValidNewestFirst(std::span<const Service> services, TimePoint now) {
+  std::vector<const Service*> ordered;
+  ordered.reserve(services.size());
+  // Filtering before the sort spares services outside their window every further step.
+  for (const Service& s : services) {
+    if (s.ValidAtTime(now)) ordered.push_back(&s);
+  }
+  // Sorts descending with the list position as tie-breaker: the pointers lead into one array, so
+  // the higher address is the later entry. Starts 2020, 2024, 2024 at positions 0, 1, 2 come out
+  // as 2, 1, 0.
+  std::sort(ordered.begin(), ordered.end(), [](const Service* a, const Service* b) {
+    TimePoint sa = a->ValidityPeriodStart.value_or(TimePoint::min());
+    TimePoint sb = b->ValidityPeriodStart.value_or(TimePoint::min());
+    return sa != sb ? sa > sb : a > b;
   });
-  std::vector<Service> ordered;
-  ordered.reserve(index.size());
-  for (size_t i : index) ordered.push_back(services[i]);
-  std::reverse(ordered.begin(), ordered.end());
   return ordered;
 }
 
@@ -137,12 +139,12 @@
   if (supported_api_versions.empty()) return Fail(Error::New("no supported API versions"));
 
   const std::vector<uint32_t> versions = HighestFirst(supported_api_versions);
-  const std::vector<Service> ordered = NewestFirst(services);
+  const std::vector<const Service*> ordered = ValidNewestFirst(services, now);
   // Version outranks age: with versions 1 and 2 supported, a valid version 2 service from 2020
   // wins over a version 1 service from 2025.
   for (uint32_t version : versions) {
-    for (const Service& s : ordered) {
-      if (s.MajorAPIVersion == version && s.ValidAtTime(now)) return s;
+    for (const Service* s : ordered) {
+      if (s->MajorAPIVersion == version) return *s;
     }
   }
   // The message lists the versions in the caller's order, not the sorted one.
@@ -156,18 +158,21 @@
                                             TimePoint now) {
   if (supported_api_versions.empty()) return Fail(Error::New("no supported API versions"));
   const std::vector<uint32_t> versions = HighestFirst(supported_api_versions);
-  const std::vector<Service> ordered = NewestFirst(services);
-
-  std::vector<Service> candidates;
+  const std::vector<const Service*> ordered = ValidNewestFirst(services, now);
+
+  // Pointers into `services`; only what the selector returns is copied.
+  std::vector<const Service*> candidates;
   for (uint32_t version : versions) {
-    std::vector<std::string> operators;
-    for (const Service& s : ordered) {
-      if (s.MajorAPIVersion != version || !s.ValidAtTime(now)) continue;
+    // Every version starts without candidates, since the loop ends once one version yields any.
+    // The candidates therefore also tell which operators this version has already met.
+    for (const Service* s : ordered) {
+      if (s->MajorAPIVersion != version) continue;
       // Because the list runs newest first, the first service met for an operator is its newest
       // valid one, and the rest are skipped.
-      if (std::find(operators.begin(), operators.end(), s.Operator) != operators.end()) continue;
-      operators.push_back(s.Operator);
-      candidates.push_back(s);
+      const bool met = std::any_of(candidates.begin(), candidates.end(), [&](const Service* c) {
+        return c->Operator == s->Operator;
+      });
+      if (!met) candidates.push_back(s);
     }
     // Versions are not mixed. If version 2 yields two operators and the configuration asks for
     // exactly three, the call fails below even when version 1 could supply more.
@@ -180,10 +185,15 @@
 
   namespace pb = dev::bramwick::trustroot::v1;
   switch (config.Selector) {
-    case pb::ALL:
-      return candidates;
+    case pb::ALL: {
+      std::vector<Service> all;
+      all.reserve(candidates.size());
+      for (const Service* c : candidates) all.push_back(*c);
+      return all;
+    }
     case pb::ANY:
-      return std::vector<Service>{candidates[RandomIndex(candidates.size())]};
+      // The count form copies the record once; a braced list would copy it twice.
+      return std::vector<Service>(1, *candidates[RandomIndex(candidates.size())]);
     case pb::EXACT: {
       if (config.Count == 0) {
         return Fail(Error::New("service selector count must be greater than 0"));
@@ -194,12 +204,13 @@
                    config.Count, candidates.size()));
       }
       std::vector<Service> drawn;
+      drawn.reserve(config.Count);
       // Draws without replacement: each pick is erased, so the next index covers what remains. Two
       // out of three draws from 0 to 2, then from 0 to 1. The check above keeps the range from
       // running empty, and the result stands in the order drawn, not by age.
       for (uint32_t i = 0; i < config.Count; ++i) {
         size_t pick = RandomIndex(candidates.size());
-        drawn.push_back(std::move(candidates[pick]));
+        drawn.push_back(*candidates[pick]);
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
       }
       return drawn;
